The preset code states several of its rules twice. The UTF-8 byte-order mark is spelled out both where small files are checked and where a new preset file is written. The custom and built-in lists each have their own rescan function. The folder paths, the check for an existing path and the clearing of the compatibility parser are repeated too. Whoever changes one copy can easily miss the other. Please have each of these rules stated in one place. Listings, created files, built models, return values and log texts must stay exactly as they are.

I start with the byte-order marks, because that is where two copies can drift apart with a visible effect. `_IsByteOrderMark` spells the UTF-8 mark as three comparisons with 0xEF, 0xBB and 0xBF. `NARO_IniPresets_WriteFile` has its own `mark` array with the same three bytes. The two belong together: a file that holds only the mark written there has to be recognised as holding only a mark. Today nothing in the code connects them.

The second repetition is the upkeep of the two lists. `_RescanCustom` and `_RescanBuiltIn` both clear a flag and then assign the result of `NARO_IniPresets_Enumerate` to a list. They differ in the folder, the pattern and the list, and the built-in one also works out the missing names. `NARO_IniPresets_Upkeep` passes the folder to `_Rescan` for the watch, while the rescan function asks for the same folder again for the listing. So the watched folder and the listed folder agree only because two places happen to name the same one.

`_Rescan` itself has two branches that both call `rescan ()`, one for a signalled watch and one for the flag. It also relies on the callee to clear the flag, which its comment has to explain. I want `_Rescan` to take the pattern and the list, clear the flag and do the listing itself. Then the function pointer is no longer needed, and neither are the two small functions behind it.

The missing names are the one real difference between the two folders. I let `_Rescan` return whether it filled the list again, and `NARO_IniPresets_Upkeep` recomputes `NARO_IniPresets_Missing` only in that case. The dependency stays in the right order, because the names are derived from `NARO_IniPresets_BuiltIn` after it is refreshed. The comment on `NARO_IniPresets_Missing` names `_RescanBuiltIn`, so it has to name `NARO_IniPresets_Upkeep` instead.

The order of the two conditions needs care. The present code asks `isSignaledHandle` first and looks at the flag only afterwards. If I wrote the flag first in a short-circuit expression, a set flag would skip the poll, and a pending signal would cause a second listing on the next draw. I therefore store the result of the poll in `signaled` before I combine it with `flag`. The poll still happens on every call with a registered watch, exactly as now.

Take a call where the watch is signalled and the flag is also true. Under the present lines the first branch runs `rescan ()`, the `else if` is skipped, and the flag ends up false after one listing. Under the new lines `signaled` is true, `rescan` is true, the flag is cleared and the folder is listed once. With no signal and a false flag, neither version lists anything, and the new `_Rescan` returns false, so the missing names stay as they are.

The flag is still cleared before the listing starts. This matters if `NARO_IniPresets_Enumerate` throws, for example on a failed allocation: the flag is already false today at that point, and it will be false then too. The step that clears `watch.path` for a folder that cannot be watched now runs before the missing names are computed instead of after. `NARO_IniPresets_MissingNames` receives only the list, so this should make no difference.

For the marks I prefer a small table, with each entry holding its length and its bytes. `UTF8_MARK` is a separate constant that is also the first table entry, and `NARO_IniPresets_WriteFile` writes from it. I considered sharing only a three-byte array and keeping the other comparisons as they are. That would remove the duplicate, but it would leave one mark compared differently from the other four, so the table is easier to read and to check.

The length has to be part of each entry, because the byte array always has `LARGEST_MARK_BYTES`, that is 4, elements. The UTF-8 entry is padded with a zero byte, so `sizeof` would write four bytes to the file instead of three. `NARO_IniPresets_WriteFile` therefore passes `UTF8_MARK.size`, which is 3. The comparison also requires `n` to equal the entry's length before it calls `memcmp`, so the padding is not compared.

Two inputs show that the result is unchanged. For the bytes EF BB BF with `n` equal to 3, the present code returns true from its first test, and the new loop matches the first entry. For EF BB BF 41 with `n` equal to 4, the present code compares the first byte with 0xFF and with 0 and returns false. The new loop passes over the entries of length 3 and 2, finds no match among the two of length 4, and also returns false. A file of FF FE 00 gives false both times, because the only mark of length 3 is the UTF-8 one.

The two folder functions repeat the same format call with the same member of the path cache. A helper that takes the subfolder name leaves only `Global` and `Global\Custom` to differ. I could build the custom folder by appending to the result of `NARO_IniPresets_GetGlobalFolder`, but then the first request for the custom folder would also fix the global folder for the rest of the run. Keeping two independent static strings preserves when each of them is formed.

The test against `INVALID_FILE_ATTRIBUTES` appears in `NARO_IniPresets_CreateFolder` and, negated, in `NARO_IniPresets_WriteFile`. Both ask whether a path exists, so a helper with that meaning reads better than two opposite comparisons. An existing preset file is still left alone, and an existing folder still skips `SHCreateDirectoryExW`.

In the compatibility case, `NARO_IniParser_Clear` is called once in the `catch` block and once after the model is built. I keep a `parsed` flag instead, build the model only when it is true, clear the parser once and return the flag. I leave the `LOG_ERROR` line inside `NARO_UI_IniEditor_BuildPreset` on purpose: the logger records the enclosing function's name, so a helper would change that part of the record. `NARO_IniEditor_BuildModel` also stays outside the `try`, so its exceptions still reach the caller and are not logged as parse failures.

No signature that other files use changes, so the editor's calls for upkeep, folder creation and model building compile and behave as before. A test should pin down that a file created by `NARO_IniPresets_WriteFile` holds exactly the three bytes EF BB BF and is left out of the listing. It should also check that each of the five marks is left out on its own, while the same mark followed by text is listed. For the upkeep, a test can set each flag, call `NARO_IniPresets_Upkeep`, and check that the flag is false, the list is current and the missing names match the new built-in list.

@@ -55,7 +55,7 @@
 
 std::vector<NARO_IniPreset> NARO_IniPresets_Custom;
 std::vector<NARO_IniPreset> NARO_IniPresets_BuiltIn;
-// Derived from NARO_IniPresets_BuiltIn and refreshed together with it in _RescanBuiltIn.
+// Derived from NARO_IniPresets_BuiltIn and refreshed together with it in NARO_IniPresets_Upkeep.
 std::vector<NARO_IniPreset> NARO_IniPresets_Missing;
 // Both flags start as true so that the first upkeep fills the lists without waiting for a change
 // in the folders.
@@ -72,14 +72,31 @@
   // Also the size of the read buffer in _SmallFileListed, so no larger size may be passed there.
   constexpr DWORD LARGEST_MARK_BYTES  = 4;
 
+  // The array has room for the longest mark, so size tells how many of its bytes count.
+  struct byte_order_mark_s
+  {
+    DWORD   size;
+    uint8_t bytes [LARGEST_MARK_BYTES];
+  };
+
+  // Also the whole contents of a file made by NARO_IniPresets_WriteFile.
+  constexpr byte_order_mark_s UTF8_MARK = { 3, { 0xEF, 0xBB, 0xBF } };
+
+  constexpr byte_order_mark_s BYTE_ORDER_MARKS [] = {
+    UTF8_MARK,
+    { 2, { 0xFF, 0xFE } },              // UTF-16 little-endian
+    { 2, { 0xFE, 0xFF } },              // UTF-16 big-endian
+    { 4, { 0xFF, 0xFE, 0x00, 0x00 } },  // UTF-32 little-endian
+    { 4, { 0x00, 0x00, 0xFE, 0xFF } },  // UTF-32 big-endian
+  };
+
   // Here n is the length of everything that was read, so a match means that nothing follows the
   // mark: EF BB BF alone matches, while EF BB BF 41 has n = 4 and does not.
   bool _IsByteOrderMark (const uint8_t* b, DWORD n)
   {
-    if (n == 3) return b [0] == 0xEF && b [1] == 0xBB && b [2] == 0xBF;
-    if (n == 2) return (b [0] == 0xFF && b [1] == 0xFE) || (b [0] == 0xFE && b [1] == 0xFF);
-    if (n == 4) return (b [0] == 0xFF && b [1] == 0xFE && b [2] == 0 && b [3] == 0) ||
-                       (b [0] == 0 && b [1] == 0 && b [2] == 0xFE && b [3] == 0xFF);
+    for (const byte_order_mark_s& mark : BYTE_ORDER_MARKS)
+      if (n == mark.size && std::memcmp (b, mark.bytes, n) == 0)
+        return true;
     return false;
   }
 
@@ -103,49 +120,53 @@
     return ! _IsByteOrderMark (bytes, read);
   }
 
-  // Registers the watch when needed, then rescans at most once per call: a signalled watch comes
-  // first, the flag second. The rescan function clears the flag itself, so a rescan caused by the
-  // watch also settles a pending request.
-  void _Rescan (NARO_DirectoryWatch& watch, const std::wstring& folder, bool& flag, void (*rescan) (void))
+  // Registers the watch when needed, then fills list from the folder at most once per call: when
+  // the watch is signalled or the flag is set. Either cause clears the flag, so a rescan caused by
+  // the watch also settles a pending request. True when list was filled again.
+  bool _Rescan (NARO_DirectoryWatch& watch, const std::wstring& folder, const wchar_t* pattern, bool& flag,
+                std::vector<NARO_IniPreset>& list)
   {
     if (! watch.isRegistered () && ! folder.empty ())
       watch.registerNotify (folder, NARO_Tab_None, FALSE, PRESET_WATCH_FILTER);
-    if (watch.isRegistered () && NARO_DirectoryWatch::isSignaledHandle (watch.handle))
-      rescan ();
-    else if (flag)
-      rescan ();
+    // Asked even when the flag is set, or the same change would cause another rescan later.
+    const bool signaled = watch.isRegistered () && NARO_DirectoryWatch::isSignaledHandle (watch.handle);
+    const bool rescan   = signaled || flag;
+    if (rescan)
+    {
+      flag = false;
+      list = NARO_IniPresets_Enumerate (folder, pattern);
+    }
     // A folder that cannot be watched is tried again on the next draw.
     if (watch.handle == INVALID_HANDLE_VALUE)
       watch.path.clear ();
-  }
-
-  void _RescanCustom (void)
-  {
-    NARO_IniPresets_RescanCustom = false;
-    NARO_IniPresets_Custom = NARO_IniPresets_Enumerate (NARO_IniPresets_GetCustomFolder (), L"*.ini");
-  }
-
-  void _RescanBuiltIn (void)
-  {
-    NARO_IniPresets_RescanBuiltIn = false;
-    NARO_IniPresets_BuiltIn = NARO_IniPresets_Enumerate (NARO_IniPresets_GetGlobalFolder (), L"default_*.ini");
-    // Has to follow the line above, as the missing names are worked out from the fresh list.
-    NARO_IniPresets_Missing = NARO_IniPresets_MissingNames (NARO_IniPresets_BuiltIn);
+    return rescan;
+  }
+
+  // The path of a folder below the data folder. The trailing backslash lets callers append a file
+  // name or pattern directly.
+  std::wstring _DataSubfolder (const wchar_t* name)
+  {
+    return OV_FormatStringW (L"%ws\\%ws\\", NARO_PathCache::GetInstance ().dataFolder, name);
+  }
+
+  // True for files and folders alike.
+  bool _PathExists (const std::wstring& path)
+  {
+    return GetFileAttributesW (path.c_str ()) != INVALID_FILE_ATTRIBUTES;
   }
 }
 
 const std::wstring& NARO_IniPresets_GetGlobalFolder (void)
 {
   // Built on the first call and kept for the rest of the run, so the path cache needs its data
-  // folder before then. The trailing backslash lets callers append a file name or pattern
-  // directly.
-  static const std::wstring folder = OV_FormatStringW (L"%ws\\Global\\", NARO_PathCache::GetInstance ().dataFolder);
+  // folder before then.
+  static const std::wstring folder = _DataSubfolder (L"Global");
   return folder;
 }
 
 const std::wstring& NARO_IniPresets_GetCustomFolder (void)
 {
-  static const std::wstring folder = OV_FormatStringW (L"%ws\\Global\\Custom\\", NARO_PathCache::GetInstance ().dataFolder);
+  static const std::wstring folder = _DataSubfolder (L"Global\\Custom");
   return folder;
 }
 
@@ -221,13 +242,17 @@
 
 void NARO_IniPresets_Upkeep (void)
 {
-  _Rescan (NARO_IniPresets_CustomWatch, NARO_IniPresets_GetCustomFolder (), NARO_IniPresets_RescanCustom, _RescanCustom);
-  _Rescan (NARO_IniPresets_GlobalWatch, NARO_IniPresets_GetGlobalFolder (), NARO_IniPresets_RescanBuiltIn, _RescanBuiltIn);
+  _Rescan (NARO_IniPresets_CustomWatch, NARO_IniPresets_GetCustomFolder (), L"*.ini",
+           NARO_IniPresets_RescanCustom, NARO_IniPresets_Custom);
+  // The missing names are worked out from the fresh list, so they change only along with it.
+  if (_Rescan (NARO_IniPresets_GlobalWatch, NARO_IniPresets_GetGlobalFolder (), L"default_*.ini",
+               NARO_IniPresets_RescanBuiltIn, NARO_IniPresets_BuiltIn))
+    NARO_IniPresets_Missing = NARO_IniPresets_MissingNames (NARO_IniPresets_BuiltIn);
 }
 
 void NARO_IniPresets_CreateFolder (const std::wstring& folder)
 {
-  if (GetFileAttributesW (folder.c_str ()) == INVALID_FILE_ATTRIBUTES)
+  if (! _PathExists (folder))
     SHCreateDirectoryExW (nullptr, folder.c_str (), nullptr);
 }
 
@@ -236,16 +261,15 @@
 // written into it.
 void NARO_IniPresets_WriteFile (const std::wstring& path)
 {
-  if (GetFileAttributesW (path.c_str ()) != INVALID_FILE_ATTRIBUTES)
+  if (_PathExists (path))
     return;
   // Only the global folder is created here, so path is expected to lie directly in it.
   NARO_IniPresets_CreateFolder (NARO_IniPresets_GetGlobalFolder ());
   HANDLE file = CreateFileW (path.c_str (), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return;
-  static const uint8_t mark [] = { 0xEF, 0xBB, 0xBF };
   DWORD written = 0;
-  WriteFile (file, mark, sizeof (mark), &written, nullptr);
+  WriteFile (file, UTF8_MARK.bytes, UTF8_MARK.size, &written, nullptr);
   CloseHandle (file);
 }
 
@@ -268,23 +292,23 @@
     {
       NARO_IniParser parser;
       NARO_IniParser_Init (parser);
+      bool parsed = false;
       try
       {
         NARO_IniParser_ParseString (parser, OV_WideToUTF8 (NARO_IniEditor_CompatibilityConfig));
+        parsed = true;
       }
       catch (const std::exception& e)
       {
         LOG_ERROR << "[IniPresets] Failed to parse the compatibility config! Error: " << e.what ();
-        // The parser is cleared on the failure path as well as on the normal one, to match the
-        // Init above.
-        NARO_IniParser_Clear (parser);
-        return false;
       }
       // The model is built from the parser's contents, so this has to happen before the parser is
       // cleared.
-      out = NARO_IniEditor_BuildModel (&parser, kind);
+      if (parsed)
+        out = NARO_IniEditor_BuildModel (&parser, kind);
+      // Reached after a failed parse as well, to match the Init above.
       NARO_IniParser_Clear (parser);
-      return true;
+      return parsed;
     }
     case PresetReset:
       // With a null parser there are no file values to put into the model, which is what a reset
